On a machine without Chromium, the untagged CMYK test skips before it decodes anything, so nothing in it checks the plain formula there, although the patch colours it expects need no browser. The tests for pictures with an embedded profile do compare with LittleCMS, but then report themselves as skipped, which hides that the comparison ran. A missing browser should cost only the comparisons with the browser. The formula and LittleCMS checks should run and report their own result everywhere, and the Chromium comparisons should keep their present thresholds where Chromium is installed.

I start with what UntaggedCmykTest does when Chromium is absent. Its first statement asks chromiumPath() for the browser, and its second calls GTEST_SKIP() when that path is empty. GTEST_SKIP() returns from the test body, so the print file is never written and decodePicture() is never called. The loop at the end, which compares the middle of each patch with kPatches to within 3 levels, is lost along with the PSNR comparison, yet the loop uses nothing from the browser.

TaggedPictureTest has a milder form of the same fault. It first compares the decoded picture with the LittleCMS reference, then checks the shrunk decode, and only then looks for Chromium. The important checks therefore do run, and a failed expectation among them should still make the test fail. When they pass, however, GTEST_SKIP() marks the whole test as skipped, and a reader of the results cannot tell that the LittleCMS comparison succeeded.

The cause is the same in both: one test body holds checks with different requirements, and GTEST_SKIP() applies to the body as a whole. The remedy is to give the browser comparison a test of its own in each case. Then the skip says exactly what it means, that Chromium was not there to compare with.

The smallest alternative for the CMYK test is to move the skip below the patch loop. That would run the loop everywhere, but it would give this test the very fault that the tagged one has now, a skip covering checks that passed. Wrapping the browser part in an if without any skip is worse, because a missing comparison would then leave no trace in the results. Separate tests avoid both problems.

The patch loop alone is thin, since it looks at one pixel in each saturated patch and at nothing in the rest of the picture. The PSNR against Chromium covered the whole picture, and without the browser I want something that does the same. The formula is documented for DecodeOptions::cmykProfile as R = (1 - C)(1 - K), with M and Y for G and B, so the test can compute its own reference from the stored ink values. This follows the approach littleCmsReference() probably takes for embedded profiles: load the stored pixels with libvips and convert them independently of the decoder under test.

Take a stored pixel with the inks C, M, Y, K = 51, 102, 0, 51. The paper left free by black is 255 - 51 = 204. Red is (204 * 204 + 127) / 255 = 163 in integer arithmetic, green is (153 * 204 + 127) / 255 = 122, and blue is (255 * 204 + 127) / 255 = 204. The reference therefore holds 163, 122, 204 with alpha 255. Without Chromium the present test never looks at such a pixel, so a decoder that ignored black and gave 204, 153, 255 would go unnoticed. With the formula test, errors of that size across the picture pull the PSNR far below its limit.

Using the stored values rather than the picture before it was saved matters. The file is a JPEG at quality 95, so the inks that come back are not quite those that went in, and that loss would mix with any error of the decoder. Reading the file again puts the loss on both sides of the comparison. It does rely on the libvips loader returning ink amounts in the usual sense, with 0 for no ink. The patch check guards that assumption, because its expected colours come from kPatches and not from the file.

For the threshold I choose 40 dB, which is also what the tagged test asks against LittleCMS. A difference of one level in every channel of every pixel, which is the most that rounding should cause, gives about 48 dB. So 40 dB leaves room for small differences in JPEG decoding, while a wrong formula still falls well short. The Chromium comparison keeps its own limit of 45 dB, so nothing that is checked today gets looser.

Both CMYK tests need the same print file, so a small function saves it into the caller's temporary folder and returns its path. Each test still has a folder of its own and neither depends on the other having run. That costs a second decode where Chromium is installed, which is cheap for a picture this small compared with starting a browser.

For the tagged cases the shared part belongs in the fixture. It gets a TemporaryFolder member and a method that writes the parameter's picture and strips the save options from the name, exactly as the test body does now by cutting at the '['. Google Test makes a fresh fixture object for each test, so each one gets a new folder, and the folder is removed together with the object. The LittleCMS test keeps its name and all its expectations, and the new Chromium test uses the same parameters, including chromiumDb. Both are defined ahead of the instantiation that follows them, so every case runs through both.

In the Chromium tests the skip comes first, before any picture is made, because nothing else in them is worth running without the browser. They still assert that decodePicture() succeeded before dereferencing its result. The name LooksAsInChromium stays with the browser comparison, while the patch loop moves to the formula test. If some script selects tests by name, it still has to be checked whether it wants the new names as well.

The comment at the top needs to follow, since it says that the CMYK formula is checked against Chromium and embedded profiles against LittleCMS. After this, the formula is checked against its own arithmetic everywhere, and both kinds of picture are compared with Chromium where it is installed. What the tests should pin down is just that split: without the browser, the formula and LittleCMS tests report pass or fail, and only the two Chromium tests report a skip.

@@ -1,6 +1,7 @@
 // Colours as a colour-managed browser shows them: CMYK without a profile by the plain formula
-// (checked against headless Chromium), pictures with an embedded profile through it (checked
-// against LittleCMS itself), and the CMYK profile a print file's owner may choose.
+// (checked against the formula itself), pictures with an embedded profile through it (checked
+// against LittleCMS itself), and the CMYK profile a print file's owner may choose. The first two
+// are also compared with headless Chromium, in tests of their own that are skipped without it.
 
 #include <lcms2.h>
 
@@ -79,23 +80,57 @@
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
 }
 
+// Saves the test picture, separated by the plain formula, as a CMYK JPEG without a profile in
+// `dir`; returns its path.
+std::filesystem::path savePlainPrint(const testing::TemporaryFolder& dir) {
+  const std::filesystem::path path = dir / "print.jpg";
+  plainCmyk(testPicture()).write_to_file((path.string() + "[Q=95,strip]").c_str());
+  return path;
+}
+
+// What the plain formula makes of the inks stored in the CMYK file at `path`:
+// R = (1 - C)(1 - K), and likewise G from M and B from Y.
+RgbaPicture plainFormulaReference(const std::filesystem::path& path) {
+  const VImage stored = VImage::new_from_file(path.c_str());
+  const std::vector<std::uint8_t> inks = bytesOf(stored);
+  RgbaPicture picture;
+  picture.width = stored.width();
+  picture.height = stored.height();
+  picture.rgba.assign(picture.offset(0, picture.height), 255);
+  for (std::size_t i = 0; i < inks.size(); i += 4) {
+    const int paper = 255 - inks[i + 3];
+    for (int c = 0; c < 3; ++c) {
+      picture.rgba[i + c] = static_cast<std::uint8_t>(((255 - inks[i + c]) * paper + 127) / 255);
+    }
+  }
+  return picture;
+}
+
+TEST(UntaggedCmykTest, FollowsThePlainFormula) {
+  testing::TemporaryFolder dir;
+  const std::filesystem::path path = savePlainPrint(dir);
+
+  Result<RgbaPicture> ours = decodePicture(path);
+  ASSERT_TRUE(ours.ok()) << ours.status().message();
+  EXPECT_GE(testing::psnr(*ours, plainFormulaReference(path)), 40.0);
+  for (std::size_t i = 0; i < std::size(kPatches); ++i) {
+    const int x = static_cast<int>(i) * kPatchSide + kPatchSide / 2;
+    const Rgba got = pixelAt(*ours, x, kPatchSide / 2);
+    EXPECT_TRUE(near(got, kPatches[i], 3)) << describe(got) << " for " << describe(kPatches[i]);
+  }
+}
+
 TEST(UntaggedCmykTest, LooksAsInChromium) {
   const std::string browser = testing::chromiumPath();
   if (browser.empty()) GTEST_SKIP() << "Chromium is not installed";
   testing::TemporaryFolder dir;
-  const std::filesystem::path path = dir / "print.jpg";
-  plainCmyk(testPicture()).write_to_file((path.string() + "[Q=95,strip]").c_str());
+  const std::filesystem::path path = savePlainPrint(dir);
 
   Result<RgbaPicture> ours = decodePicture(path);
   ASSERT_TRUE(ours.ok()) << ours.status().message();
   const RgbaPicture chromium =
       testing::renderInChromium(browser, path, kWidth, kHeight, dir.path());
   EXPECT_GE(testing::psnr(*ours, chromium), 45.0);
-  for (std::size_t i = 0; i < std::size(kPatches); ++i) {
-    const int x = static_cast<int>(i) * kPatchSide + kPatchSide / 2;
-    const Rgba got = pixelAt(*ours, x, kPatchSide / 2);
-    EXPECT_TRUE(near(got, kPatches[i], 3)) << describe(got) << " for " << describe(kPatches[i]);
-  }
 }
 
 struct ProfileCloser {
@@ -150,13 +185,20 @@
 
 void PrintTo(const TaggedCase& c, std::ostream* out) { *out << c.name; }
 
-class TaggedPictureTest : public ::testing::TestWithParam<TaggedCase> {};
+class TaggedPictureTest : public ::testing::TestWithParam<TaggedCase> {
+ protected:
+  // Saves the case's picture in dir_; returns its path, without the save options.
+  std::string savePicture() const {
+    const std::string saved = (dir_ / GetParam().file).string();
+    GetParam().make().write_to_file(saved.c_str());
+    return saved.substr(0, saved.find('['));
+  }
+
+  testing::TemporaryFolder dir_;
+};
 
 TEST_P(TaggedPictureTest, ComesOutAsLittleCmsMakesIt) {
-  testing::TemporaryFolder dir;
-  const std::string saved = (dir / GetParam().file).string();
-  GetParam().make().write_to_file(saved.c_str());
-  const std::string path = saved.substr(0, saved.find('['));
+  const std::string path = savePicture();
 
   const RgbaPicture reference = littleCmsReference(path);
   Result<RgbaPicture> ours = decodePicture(path);
@@ -168,11 +210,17 @@
   const Rgba patch = pixelAt(*shrunk, 1, 1);
   const Rgba expected = pixelAt(reference, kPatchSide / 8, kPatchSide / 8);
   EXPECT_TRUE(near(patch, expected, 8)) << describe(patch) << " for " << describe(expected);
-
+}
+
+TEST_P(TaggedPictureTest, LooksAsInChromium) {
   const std::string browser = testing::chromiumPath();
   if (browser.empty()) GTEST_SKIP() << "Chromium is not installed";
+  const std::string path = savePicture();
+
+  Result<RgbaPicture> ours = decodePicture(path);
+  ASSERT_TRUE(ours.ok()) << ours.status().message();
   const RgbaPicture chromium =
-      testing::renderInChromium(browser, path, kWidth, kHeight, dir.path());
+      testing::renderInChromium(browser, path, kWidth, kHeight, dir_.path());
   EXPECT_GE(testing::psnr(*ours, chromium), GetParam().chromiumDb);
 }
 
